The restart test for the installation and preferences folders spells out the same folder names again and again. Each case gives two host names, then both names as the program's paths write them, then the preferences folder's name a third time as the Preferences window shows it. The only difference between any of these spellings is that ':' becomes '/'. Each case should state its two host names once, with the expected paths following from that one rule, so that a new case is short and cannot contradict itself. The four cases, their folders and every expectation must stay the same.

Each entry of the case table holds a label and five strings. The first two strings, games and config, are host names. gamesColon and configColon are the same two folders as they appear in the program's own paths, and configShown is the text expected in the Preferences window. The loop then assembles paths from these fields: host paths with "/" from install.root(), and colon paths with ":" from the local string root.

Comparing the columns shows how little they add. In the "colons" case "my:games" becomes "my/games" and "con:fig" becomes "con/fig". In the other three cases gamesColon equals games and configColon equals config, byte for byte. configShown equals configColon in all four cases. So three of the five strings carry no information beyond the replacement of ':' by '/'. Because most of the names are escaped bytes, a slip in one copy would be hard to spot when reading.

I want the table to hold only what differs between cases, namely the label and the two host names. One function in the fixture can then take a host name and return both forms of the folder's path: the host path under install.root(), and the colon path under install.colon(install.root()), with each ':' of the name replaced by '/' and a closing ':' at the end. Returning the two forms together suits the loop, which needs both for the installation folder and for the preferences folder. std::replace does the replacement, so <algorithm> has to be included.

A shorter route would be to pass the whole host path of each folder to install.colon. I decide against it, because the ':' rule is part of what this test is about, and the expected text would then depend on how that helper treats a ':' inside a name, which would have to be checked first. With the replacement written out in the fixture, the expectation states the rule itself and takes nothing from the program. install.colon is still called only with install.root(), exactly as today.

Take the "colons" case, and write R for the value of install.colon(install.root()). Today gamesFolder is R + "my/games" + ":CC2:", and the expected preferences path is R + "con/fig" + ":Vorthane.ini". With the new function the colon form of "my:games" is R + "my/games:", and appending "CC2:" gives the same gamesFolder. The colon form of "con:fig" is R + "con/fig:", and appending the file name gives the same preferences path. The host side also stays as it is: the folder that is created is still install.root() + "/my:games/CC2/Games/Battles", with the ':' untouched.

For "no UTF-8", the installation name contains the byte \xFC and no ':', so the replacement leaves it alone and the expected path keeps that byte as it does now. The replacement works on single bytes, which is also safe for the accented names, since no byte of a multi-byte UTF-8 sequence equals ':'. The preferences folder in this case is "plain", so its shown text is again the same as its name in the path.

Dropping the separate shown text has one limit. The Preferences window shows text for the user in UTF-8, so a preferences folder whose name is not UTF-8 would probably be shown with other bytes than its path contains. No present case has such a folder, but somebody extending the table could add one. The comment beside the two host names should therefore say that config is UTF-8 and why that matters.

The checks themselves must not weaken. gCC2ABTFFolder is still compared after both starts, and gCC2BattleFolder still builds on gamesFolder. The expected location of the preferences file gets a name of its own, because it is compared twice: once with gPreferencesFileAbsolutePath and once with the text that StaticTextPrefsLocation draws. These remain two separate expectations, so a failure still tells whether the stored path or its display is wrong. The test already pins down the behaviour in question, and the refactoring needs no new case.

@@ -8,6 +8,7 @@
 #include "support/GuiDriver.h"
 #include "support/RememberedInstallation.h"
 #include "support/TestReset.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,17 @@
 class FolderNamesTest : public AppTest {
   protected:
     GameInstallation install;
+
+    // A folder directly under the installation's root: its host path, and its path as the
+    // program writes it, which ends with ':' and has '/' for each ':' of the folder's name.
+    struct Folder {
+        std::string host, colon;
+    };
+    Folder folderNamed(const std::string& hostName) {
+        std::string inPaths = hostName;
+        std::replace(inPaths.begin(), inPaths.end(), ':', '/');
+        return {install.root() + "/" + hostName, install.colon(install.root()) + inPaths + ":"};
+    }
 };
 
 // Host names are bytes, in UTF-8 or not, and ':' is an ordinary character of them (written as
@@ -24,47 +36,41 @@
 // preferences file lies with every letter as itself.
 TEST_F(FolderNamesTest, InstallationAndPreferencesFolderComeBackAfterARestart) {
     writeFullInstallation(install);
-    const std::string root = install.colon(install.root());
     struct Case {
         const char* what;
-        std::string games, config; // host names
-        std::string gamesColon;    // the installation folder's name in the program's paths
-        std::string configColon;   // the same for the preferences folder
-        std::string configShown;   // and how the Preferences window shows it
+        // Host names; config is UTF-8, so the Preferences window shows it as the path has it.
+        std::string games, config;
     } cases[] = {
-        {"colons", "my:games", "con:fig", "my/games", "con/fig", "con/fig"},
-        {"accents", "Caf\xC3\xA9 Z\xC3\xBCrich", "Pr\xC3\xA9\x66\xC3\xA9rences",
-         "Caf\xC3\xA9 Z\xC3\xBCrich", "Pr\xC3\xA9\x66\xC3\xA9rences",
-         "Pr\xC3\xA9\x66\xC3\xA9rences"},
-        {"beyond one byte", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x81\xC3\xB3\x64\xC5\xBA cfg",
-         "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x81\xC3\xB3\x64\xC5\xBA cfg",
-         "\xC5\x81\xC3\xB3\x64\xC5\xBA cfg"},
-        {"no UTF-8", "M\xFChle", "plain", "M\xFChle", "plain", "plain"},
+        {"colons", "my:games", "con:fig"},
+        {"accents", "Caf\xC3\xA9 Z\xC3\xBCrich", "Pr\xC3\xA9\x66\xC3\xA9rences"},
+        {"beyond one byte", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x81\xC3\xB3\x64\xC5\xBA cfg"},
+        {"no UTF-8", "M\xFChle", "plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string games = install.root() + "/" + c.games + "/CC2";
-        const std::string config = install.root() + "/" + c.config;
-        GameInstallation::makeFolder(games + "/Games/Battles");
-        GameInstallation::makeFolder(config);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        const std::string gamesFolder = root + c.gamesColon + ":CC2:";
+        const Folder games = folderNamed(c.games);
+        const Folder config = folderNamed(c.config);
+        const std::string gamesFolder = games.colon + "CC2:";
+        const std::string preferencesFile = config.colon + "Vorthane.ini";
+        GameInstallation::makeFolder(games.host + "/CC2/Games/Battles");
+        GameInstallation::makeFolder(config.host);
+        setenv("XDG_CONFIG_HOME", config.host.c_str(), 1);
         const size_t asked = scripted().dialogs.size();
 
-        scripted().answerFileDialog(FolderItem::fromHostPath(games));
+        scripted().answerFileDialog(FolderItem::fromHostPath(games.host + "/CC2"));
         Startup();
         EXPECT_EQ(a().gCC2ABTFFolder, gamesFolder);
         WindowRozuruRidiv::instance().close();
-        ASSERT_TRUE(std::filesystem::is_regular_file(config + "/Vorthane.ini"));
+        ASSERT_TRUE(std::filesystem::is_regular_file(config.host + "/Vorthane.ini"));
 
         Window::destroyAll();
         Startup();
         EXPECT_EQ(scripted().dialogs.size(), asked + 1);
-        EXPECT_EQ(a().gPreferencesFileAbsolutePath, root + c.configColon + ":Vorthane.ini");
+        EXPECT_EQ(a().gPreferencesFileAbsolutePath, preferencesFile);
         EXPECT_EQ(a().gCC2ABTFFolder, gamesFolder);
         EXPECT_EQ(a().gCC2BattleFolder, gamesFolder + "Games:Battles");
         EXPECT_EQ(Gui::shownText(WindowPreferences::instance().StaticTextPrefsLocation),
-                  root + c.configShown + ":Vorthane.ini");
+                  preferencesFile);
         TestReset::runAll();
     }
 }
